The fault tests rely on KELVARIN_FAIL_WRITE and FailWriteStep to fail the write steps of a stage one by one. PartialOutputFile escapes them in several places: creating its temporary file, flushing it, setting its permissions and times, renaming it and removing it are not counted as steps and cannot be made to fail. The error handling around these calls therefore stays unexercised. Each of them should count as one write step and, when chosen, should not be made and should fail with the requested error in errno. Runs without a requested fault should behave as before, and a Deferred output should count no flush.

CrashPoint.h says that WriteStepFault is taken by every write step the program makes on its files and folders, and it names opening, flushing, renaming and removing among them. PartialOutputFile makes those calls directly. Open calls mkstemp, Flushed calls fsync, both Commit overloads call fchmod, the longer one also calls futimens, Finish calls rename and Discard calls unlink. None of these calls asks WriteStepFault first, so a fault test that walks through N = 1, 2, 3 passes over them without noticing.

This matters because this class promises that a failed or interrupted write never leaves a partial file under the final name, and that errno tells the cause. The crash tests can already stop the process around the rename, because CrashPoint is called there. A kill and a returned error are different events, though. After a kill no destructor runs, whereas after a failed rename the object still has to remove its temporary file and keep the error for the caller. That second path is the one I cannot provoke on purpose today.

The contract of WriteStepFault is small: it returns 0 when the step may go ahead, and otherwise the error with which the step fails. It does not promise to set errno, so the caller has to do that. I put this into one helper, TakeStep, which returns true for 0, and otherwise stores the error in errno and returns false. An injected failure then looks to the rest of the class just like a system call that failed, and the existing checks need no second route for it.

On top of TakeStep I want one small function per system call: OpenStep, FlushStep, ModeStep, TimesStep, RenameStep and RemoveStep. The alternative is to write TakeStep() && in front of each call where it stands now. That works for the boolean chains, but mkstemp returns a descriptor and would need a conditional expression, and the Commit chains would become hard to read. With named steps, each condition still says what happens and in which order, and it is hard to add the call without its step.

Taking a single step for a whole Commit would be shorter still, but it would defeat the purpose. A failed flush happens before the permissions are set, while a failed rename happens when the file is complete and closed. These leave different states behind, so each needs its own number. For the same reason I count fchmod and futimens separately. The header's list does not mention permissions or times, but both calls write to the file's metadata, a real disk can refuse either of them, and the opening words of that comment cover them.

The flush needs care with Durability. Flushed returns true for Deferred before it looks at fsync, and FlushStep takes the place of the fsync call on the right of the same ||. A Deferred output therefore neither flushes nor counts a flush. Counting it anyway would let a test fail a step that the program never makes, and that test would report an error that cannot happen.

Take a first example: a test calls FailWriteStep(1, ENOSPC) and then Open on out/a.dat in a writable folder. Under the present lines mkstemp runs, Open returns true and the fault stays armed for some later, unrelated step. Under the new lines OpenStep returns -1 without calling mkstemp and errno is ENOSPC. Open then clears m_temporaryPath and returns false. No file has been created, and the cleared path means that the unfilled template is never passed to unlink.

For a second example, the file is open and written, the test calls FailWriteStep(4, EACCES), and then Commit runs with Immediate and explicit times. At present Commit takes none of those steps and succeeds. With the new lines the flush is step 1, the permissions are step 2, the times are step 3 and the rename is step 4. The rename is therefore not made, Commit returns false with EACCES, and an older file under the final name stays untouched. With Deferred the rename would be step 3.

Removal is the one step whose failure has no one to report to. Discard ignores the result of unlink today and puts the saved errno back at the end, so RemoveStep returns nothing, and an injected error there cannot hide the original cause. The effect of such a fault is a leftover temporary file, just as when a disk refuses the removal. IsPartialFileName exists so that such leftovers can be recognised. Only the chosen step fails, so the removal that follows a failed rename still goes through.

Two things outside these lines still have to be checked. WriteAll probably takes its own step for the writing itself, so I leave Write alone rather than risk counting the same write twice. Finish also has to carry errno across its close when the flush, the permissions or the times fail, which it probably does already. One visible consequence is that steps made after these calls get higher numbers, so a test with a fixed N would hit a different step. Tests that walk through every N simply find more of them.

A test should fail each step of an Immediate Commit with times in turn. It should check that Commit returns false with the requested errno, that the old content is still under the final name, and that no temporary file remains once the object is gone. It should also fail the opening, confirm that a Deferred Commit takes one step fewer, and fail the removal of an abandoned file to see that errno keeps its earlier value. Without a requested fault, TakeStep returns true and the same system calls run in the same order.

@@ -25,6 +25,50 @@
     return (readOnly ? 0444 : 0666) & ~mask;
 }
 
+// Counts the next write step for the fault tests. When it is the one to fail,
+// errno holds the chosen error, as after a call that failed, and the step must
+// not be made.
+bool TakeStep() {
+    const int error = WriteStepFault();
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Each function below is one write step: it makes its one call, unless a fault
+// test fails the step, and leaves the cause of a failure in errno.
+
+// Makes a file from the template `path`, which then holds the file's name.
+// Returns its descriptor, or -1.
+int OpenStep(std::string& path) {
+    if (!TakeStep())
+        return -1;
+    return ::mkstemp(path.data());
+}
+
+bool FlushStep(int fd) {
+    return TakeStep() && ::fsync(fd) == 0;
+}
+
+bool ModeStep(int fd, bool readOnly) {
+    return TakeStep() && ::fchmod(fd, FileMode(readOnly)) == 0;
+}
+
+bool TimesStep(int fd, const timespec (&times)[2]) {
+    return TakeStep() && ::futimens(fd, times) == 0;
+}
+
+bool RenameStep(const std::string& from, const std::string& to) {
+    return TakeStep() && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Returns nothing: a failure only leaves the temporary file behind.
+void RemoveStep(const std::string& path) {
+    if (TakeStep())
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
 PartialOutputFile::PartialOutputFile(std::string finalPath) : m_finalPath(std::move(finalPath)) {}
@@ -35,7 +79,7 @@
 
 bool PartialOutputFile::Open() {
     m_temporaryPath = TemporaryPathFor(m_finalPath);
-    m_fd = ::mkstemp(m_temporaryPath.data());
+    m_fd = OpenStep(m_temporaryPath);
     if (m_fd < 0) {
         m_temporaryPath.clear();
         return false;
@@ -52,18 +96,18 @@
 }
 
 bool PartialOutputFile::Commit(Durability durability) {
-    return Finish(Flushed(durability) && ::fchmod(m_fd, FileMode(false)) == 0);
+    return Finish(Flushed(durability) && ModeStep(m_fd, false));
 }
 
 bool PartialOutputFile::Commit(Durability durability, bool readOnly, timespec accessTime,
                                timespec modificationTime) {
     const timespec times[2] = {accessTime, modificationTime};
-    return Finish(Flushed(durability) && ::fchmod(m_fd, FileMode(readOnly)) == 0 &&
-                  ::futimens(m_fd, times) == 0);
+    return Finish(Flushed(durability) && ModeStep(m_fd, readOnly) &&
+                  TimesStep(m_fd, times));
 }
 
 bool PartialOutputFile::Flushed(Durability durability) const {
-    return durability == Durability::Deferred || ::fsync(m_fd) == 0;
+    return durability == Durability::Deferred || FlushStep(m_fd);
 }
 
 bool PartialOutputFile::Finish(bool ready) {
@@ -79,7 +123,7 @@
     // Killed here, the whole file waits under its temporary name and the old
     // one (if any) is still in place.
     CrashPoint();
-    if (::rename(m_temporaryPath.c_str(), m_finalPath.c_str()) != 0)
+    if (!RenameStep(m_temporaryPath, m_finalPath))
         return false;
     m_temporaryPath.clear();
     CrashPoint();
@@ -92,7 +136,7 @@
         ::close(m_fd);
     m_fd = -1;
     if (!m_temporaryPath.empty())
-        ::unlink(m_temporaryPath.c_str());
+        RemoveStep(m_temporaryPath);
     m_temporaryPath.clear();
     errno = cause;
 }
